In a multi-line text that reads right to left, a line with no strong character, such as "3 - 1" or "100!", is still laid out left to right. The text as a whole is reported as right-to-left, so its operands and punctuation appear on the wrong side for an Arabic reader. Such a line should be ordered in the direction of the whole text, whether it stands above or below the line that decides that direction. Lines with a strong character must keep their own direction, and the reported direction must not change.

The function splits the decoded text at '\n' and gives each line to shapeParagraph, which knows nothing about the other lines. It passes FRIBIDI_PAR_ON as the base direction, so FriBidi uses the first strong character and falls back to left-to-right when there is none. For a line of digits and punctuation that fallback is always taken. The neighbouring lines may all be Arabic, and the result for that line is still a left-to-right paragraph.

The code already recognises such lines. hasStrongDirection exists to separate a line that really is left-to-right from one that merely defaulted to it, and the loop passes over the defaulted ones when it sets rightToLeft for the whole text. The knowledge is used for the reported flag but not for the layout. The returned text can therefore say "right-to-left" while one of its lines is ordered the other way.

Take an Arabic line followed by "3 - 1". Today the second line is resolved at left-to-right, so it comes out as "3 - 1", while rightToLeft is true. A reader going from right to left then meets the 1 first. With a right-to-left base, the digits keep their internal order, the spaces and the minus sign take the paragraph direction, and the visual string becomes "1 - 3", which reads from the right as 3 minus 1.

"100!" shows the same fault with punctuation. Today the exclamation mark stays to the right of the number, which is where a right-to-left line begins. With the text's direction as base, the result is "!100", so the mark follows the number in reading order. A plain "123" is identical in both cases, because a run of digits is never reversed internally. That is why the example in the existing comment about "123" above an Arabic line does not reveal the problem.

I want to give shapeParagraph a fallback parameter that applies only when the line has no strong character. Lines that do have one keep FRIBIDI_PAR_ON, so FriBidi finds their direction just as it does now. An English line inside an Arabic text therefore stays left-to-right. Forcing the text's direction on every line would be shorter, but it would override lines that state their own direction, and that is a different behaviour from the one wanted here.

FriBidi also has weak paragraph directions that act as a fallback, and passing one of those would nearly do the job. However, the strong test in this code looks at any strong type in the line, while FriBidi's own search for the first strong character follows the bidi rules and probably skips characters inside isolates. A line could then count as directed here and still take the weak fallback. Choosing between FRIBIDI_PAR_ON and the fallback from the same test that feeds hasStrongDirection keeps one definition of an undirected line.

That means the strong test has to run before the call that resolves the embedding levels. It only needs the types array, which is already filled by then. I keep its outcome in a local and copy it into the result only after the levels succeed. If I wrote it into the result earlier, a failed call would return a line marked as directed with rightToLeft still false, and that line would settle the direction of the text. At present a failed line is passed over, and it should stay so.

The order of the lines is the remaining difficulty. Once the deciding line has been met, later lines can simply receive the text's direction. Lines above it have already been shaped by then, so the shaped paragraphs have to be kept instead of being appended straight to the output. When the text turns out to be right-to-left, I shape those leading lines a second time with the right base. If it is left-to-right or undecided, their first result is already correct and nothing is repeated.

The loop over the leading lines can stop at the first paragraph whose hasStrongDirection is true. It needs no separate bound, because textDirection only becomes FRIBIDI_PAR_RTL when such a paragraph exists. Shaping a leading line again cannot turn its flag to true, since the flag depends on the characters and not on the fallback. The extra cost is one more FriBidi pass over lines that are probably few and short.

Splitting now needs a place of its own, because the line views are used twice. A small splitLines helper can hold the find and substr logic and keep its rule that a trailing '\n' yields a final empty line. The join then writes a '\n' before every paragraph except the first, which gives the same number of newlines as today. The views point into the decoded string, which is a local that outlives both loops.

For callers the signature and the reported direction stay as they are, and only the order within undirected lines of right-to-left texts differs. Mirroring follows the new base as well, so an unmatched "(" in such a line can come out as ")", as brackets in Arabic lines presumably do already. Trailing spaces move to the left edge for the same reason. The font code collects its characters from the output of shapeForDisplay, so it should pick up any mirrored bracket without further work.

A test should pin "3 - 1" both above and below an Arabic line, because the two positions take different paths, and expect "1 - 3" in each with rightToLeft true. Two undirected lines above the Arabic one would cover the repeat loop beyond its first step. "3 - 1" above a Latin line that is itself followed by an Arabic line should remain "3 - 1" with rightToLeft false. An English line below an Arabic one should keep its order, and a text ending in '\n' should still end in '\n'.

@@ -2,6 +2,8 @@
  * Converts logical-order text to the order and letter forms a left-to-right renderer can draw.
  * shapeForDisplay() returns early when there is nothing right-to-left; otherwise it decodes to
  * code points, splits at newlines, runs each line through FriBidi and encodes the joined result.
+ * A line without a strong character, such as "3 - 1", has no direction of its own and is laid out
+ * in the direction of the whole text.
  * Working on code points matters because FriBidi's arrays hold one entry per character, not per
  * byte.
  */
@@ -34,9 +36,23 @@
   bool hasStrongDirection = false;
 };
 
+// The lines between the '\n' characters, as views into `text`. Text ending in '\n' gives a final
+// empty line, so joining the lines with '\n' restores the text.
+std::vector<std::u32string_view> splitLines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  while (true) {
+    const std::size_t end = text.find(U'\n');
+    // On the last line end is npos and substr takes all that remains.
+    lines.push_back(text.substr(0, end));
+    if (end == std::u32string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // One paragraph through FriBidi: levels -> joining -> shaping -> reordering.
+// `fallback` is the direction of a paragraph that has no strong character to take one from.
 // Returns the logical text unchanged if FriBidi fails (it only fails when out of memory).
-ParagraphResult shapeParagraph(std::u32string_view logical) {
+ParagraphResult shapeParagraph(std::u32string_view logical, FriBidiParType fallback) {
   ParagraphResult result{std::u32string(logical), false, false};
   // FriBidi takes lengths as int, so a longer line is returned unshaped, as is an empty one.
   if (logical.empty() || logical.size() > static_cast<std::size_t>(INT_MAX)) return result;
@@ -50,19 +66,21 @@
 
   fribidi_get_bidi_types(chars.data(), length, types.data());
   fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
+  // Tells a line with a direction of its own from one that has to borrow it, such as a line of
+  // digits.
+  const bool hasStrongDirection =
+      std::any_of(types.begin(), types.end(),
+                  [](FriBidiCharType t) { return FRIBIDI_IS_STRONG(t) != 0; });
   // ON leaves the direction open: FriBidi takes it from the first strong character, falls back to
   // left-to-right, and writes the outcome back into this variable.
-  FriBidiParType direction = FRIBIDI_PAR_ON;
+  FriBidiParType direction = hasStrongDirection ? FRIBIDI_PAR_ON : fallback;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                           levels.data()) == 0) {
     return result;
   }
   result.rightToLeft = FRIBIDI_IS_RTL(direction) != 0;
-  // Tells a line that really is left-to-right from one that merely defaulted to it, such as a line
-  // of digits.
-  result.hasStrongDirection = std::any_of(types.begin(), types.end(), [](FriBidiCharType t) {
-    return FRIBIDI_IS_STRONG(t) != 0;
-  });
+  // Set only now, so a line that failed above never decides the direction of the text.
+  result.hasStrongDirection = hasStrongDirection;
 
   // Joining and shaping look at logical neighbours, so they must finish before the line is
   // reordered. Each call works in place on the arrays the previous one filled.
@@ -91,26 +109,34 @@
   const std::u32string logical = decodeUtf8(utf8);
   if (!needsBidi(logical)) return {std::string(utf8), false};
 
+  const std::vector<std::u32string_view> lines = splitLines(logical);
+  std::vector<ParagraphResult> paragraphs;
+  paragraphs.reserve(lines.size());
+  // Stays ON until a line decides it.
+  FriBidiParType textDirection = FRIBIDI_PAR_ON;
+  for (const std::u32string_view line : lines) {
+    paragraphs.push_back(shapeParagraph(line, textDirection));
+    // The first line with a strong character decides for the whole text: with "123" above an
+    // Arabic line, the digits are passed over and the result is right-to-left.
+    if (textDirection == FRIBIDI_PAR_ON && paragraphs.back().hasStrongDirection) {
+      textDirection = paragraphs.back().rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    }
+  }
+
+  const bool rightToLeft = textDirection == FRIBIDI_PAR_RTL;
+  if (rightToLeft) {
+    // The lines above the deciding one were laid out left-to-right, before the direction was
+    // known. The loop ends at the deciding line, which exists because the direction is set.
+    for (std::size_t i = 0; !paragraphs[i].hasStrongDirection; ++i) {
+      paragraphs[i] = shapeParagraph(lines[i], textDirection);
+    }
+  }
+
   std::u32string visual;
   visual.reserve(logical.size());
-  bool rightToLeft = false;
-  bool directionKnown = false;
-  std::u32string_view rest = logical;
-  while (true) {
-    const std::size_t end = rest.find(U'\n');
-    // On the last line end is npos and substr takes all that remains. Text ending in '\n' gives a
-    // final empty paragraph, so the newline is kept.
-    const ParagraphResult paragraph = shapeParagraph(rest.substr(0, end));
-    visual += paragraph.visual;
-    // The first line with a strong character decides for the whole text: with "123" above an
-    // Arabic line, the digits are passed over and the result is right-to-left.
-    if (!directionKnown && paragraph.hasStrongDirection) {
-      rightToLeft = paragraph.rightToLeft;
-      directionKnown = true;
-    }
-    if (end == std::u32string_view::npos) break;
-    visual.push_back(U'\n');
-    rest.remove_prefix(end + 1);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) visual.push_back(U'\n');
+    visual += paragraphs[i].visual;
   }
   return {encodeUtf8(visual), rightToLeft};
 }
